The checks for windowed text input and output leave much of the documented contract open. Reading past the end is only expected to raise some InputError, so a text cut short could be reported like a malformed item unnoticed. LineWriter is not checked, although it produces the output files. Please cover texts that end too early, refused folders, the reader's name and position, D exponents, the length of a leading number, and the text LineWriter builds and commits, including a commit that cannot succeed. The program's behaviour must stay as it is.

The opening comment says what these tests cover: the prefix that leading_numeric_value takes, and FreeReader's items, whole lines, end of input, range limits and error positions. The public header promises more than that. It declares LineWriter, numeric_prefix_length and several FreeReader accessors and names two subclasses of InputError, and the opening comment mentions none of them. I want the tests to follow the header more closely, without touching the program.

The weakest existing check is the one at the end of input. After "rest of line" has been read, both r.number() and r.line() are expected to throw InputError. The header is more specific: a text that ends where a number or a line is still to come is CutShortInput. Because CutShortInput derives from InputError, the present expectation holds for either type, so it cannot notice if the distinction is lost.

That distinction carries meaning. The error header describes CutShortInput as a file cut short or one still being written, where more text would complete what was being read. A caller that wants to wait for the rest of a file probably depends on it, while a malformed item calls for a different response. If the reader began to throw the base class at the end of a text, such a caller would treat an unfinished file as a broken one.

For that reason I change the two existing expectations to CutShortInput. This is strictly stronger, because whatever satisfies it also satisfies the old check. A separate test next to the loose one would also work, but it would leave two statements about the same event, one of them vaguer than the contract.

The opposite direction needs a check too. In the table.dat test, "abc" is followed by CR LF, so the text does not end inside the item and no further text would turn it into a number. The handler there checks the file and line 3, and says nothing about the kind of error. I add a dynamic_cast to CutShortInput that must give a null pointer. Without it, a reader that reported every failure as cut short would pass the sharper checks.

Ending inside a number is the other half of the rule. Take the text "1.0", CR LF, "1.5E+". The first number is 1.0, and the second item stops after the exponent sign. The file's present lines have no expectation for this input, so a reader that returned 1.5 would go unnoticed. Under the new lines the second call has to throw CutShortInput naming cut.dat and line 2. The same holds for "1.5E", which stops one character earlier. An empty text gets its own short test: it is at its end at once, and both number() and line() report it as cut short.

The reader's accessors are simple, but they describe the position within a file, so I check them on one small text: "title", "2.0" and "3.0" on three lines, with no line end after the last. The name is deck.dat, the cursor starts on line 1, and last_line() is 3 both before and after reading. Once 3.0 has been read, line_number() is 3 and at_end() is true.

I keep two doubtful points out of that test. The header does not settle whether last_line() counts an empty line after a final CR LF, nor exactly where the cursor stands between reading an item and reading the next line. Fixing either by guesswork would turn an implementation detail into a requirement. The text therefore ends without a line end, and line_number() is only compared at the start and after the last number. ends_with_line_end() is checked on separate texts, including the empty one, for which the header explicitly says it is false.

In the AcceptedForms test the comment names a lowercase exponent letter, and the item that shows it is 1.5e+2. The header's grammar also allows D and d. I put 1.5D+2 and 25d-1 in front of the existing items, with 150.0 and 2.5 as the expected values. Placing them first keeps 1.5e+2 as the last item, so the text still ends directly after a complete number, which must remain readable and not count as cut short.

For numeric_prefix_length I use a small table of texts and lengths. The header calls this function the grammar of every number the windowed side reads, so an error in it probably affects several readers at once. The interesting cases are those where the number stops before the text does: "20cm" gives 2, "1.2.3" gives 3, and "1e+" gives 1 because an exponent without digits does not belong to the number. "-" and "abc" give 0. I leave out leading blanks, since the header promises to skip them only for leading_numeric_value.

Opening files has two documented failures that should be kept apart. For a missing path the present check asks only for an InputError, while the error header says the line is 0 when the file could not be opened at all, so I check that number as well. A folder is different: open() must refuse it with RefusedInput. I use "." for this, because it is a folder wherever the test runs and needs no setup.

LineWriter needs two kinds of test. The first looks only at content(), without writing any file. Two pieces, "  1.0" and "  2.0", must join with nothing between them, line("  3.0") must finish that same line with CR LF, and line() without an argument must give an empty line. The result is "  1.0  2.0  3.0\r\n\r\nend\r\n" after a last line("end"), which fixes both the line ends and the default argument.

The second kind concerns commit(). The header says that the file is written whole through a temporary file and a rename. I commit a two-line text, build a shorter one for the same path, and confirm that the file still holds the old bytes until the second commit. Afterwards it must hold exactly "1.5\r\n". Making the second text shorter matters, because leftovers from writing over the old file in place would then show up. I compare bytes through a binary ifstream, since a comparison through FreeReader alone would not show the exact line ends, and then also read 1.5 back with FreeReader::open. The file lives in gtest's temporary directory and is removed at the end.

Finally, a commit to a path in a folder that does not exist must throw OutputError; a silent failure there would lose a result without anyone knowing. I check only the type, because the header does not say whether the error names the final path or the temporary one. The helper and the cleanup need fstream, iterator and cstdio, and I include string directly because the tests use std::string by name. The opening comment grows to match, so that it still tells a reader what is covered.

@@ -2,15 +2,20 @@
  * Checks the text formatters and the free-form reader against fixed expectations. picture_format
  * is driven by a table of value, picture and expected text, then by infinities and NaN.
  * plain_number is checked for its leading blank and for being read back by FreeReader.
- * leading_numeric_value is checked for the prefix it takes. FreeReader is checked for items across
- * CR LF lines, whole lines, end of input and range limits, and for the file and line each
- * InputError names.
+ * leading_numeric_value and numeric_prefix_length are checked for the prefix they take. FreeReader
+ * is checked for items across CR LF lines, whole lines, end of input and range limits, for its name
+ * and position, for the file and line an InputError names, and for which kind of InputError it is.
+ * LineWriter is checked for the text it builds and for the file its commit leaves.
  */
 #include "formats/windowed_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace formats {
 namespace {
@@ -107,6 +112,22 @@
   EXPECT_EQ(leading_numeric_value("1e-400"), 0);
 }
 
+TEST(NumericPrefixLength, StopsWhereTheNumberStops) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},        {"abc", 0},   {"-", 0},     {"20cm", 2},  {"30.5", 4}, {"+3", 2},
+      {".5", 2},      {"80.", 3},   {"1.2.3", 3}, {"12 34", 2}, {"1,2", 1},  {"-2.5e2x", 6},
+      {"1D309", 5},   {"1d5", 3},
+      // An exponent without digits is no part of the number.
+      {"1e", 1},      {"1e+", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric_prefix_length(c.text), c.length) << "'" << c.text << "'";
+  }
+}
+
 TEST(FreeReader, NumbersAcrossLinesAndWholeLines) {
   FreeReader r("  .1234E+02  .2345E-03\r\n    .5 .1000E+01\r\n0000.5, 0.12345\r\nrest of line\r\n",
                "t");
@@ -118,14 +139,17 @@
   EXPECT_DOUBLE_EQ(r.number(), 0.12345);
   EXPECT_EQ(r.line(), "rest of line");
   EXPECT_TRUE(r.at_end());
-  EXPECT_THROW(r.number(), InputError);
-  EXPECT_THROW(r.line(), InputError);
+  // Nothing is malformed here, the text only ends too early.
+  EXPECT_THROW(r.number(), CutShortInput);
+  EXPECT_THROW(r.line(), CutShortInput);
 }
 
 TEST(FreeReader, AcceptedForms) {
-  // A trailing point, leading zeros, an explicit plus sign and a lowercase exponent letter are all
-  // accepted.
-  FreeReader r("123456800. 080.0 -.1234E-02 +3 1.5e+2", "t");
+  // D and d as exponent letters, a trailing point, leading zeros, an explicit plus sign and a
+  // lowercase e are all accepted.
+  FreeReader r("1.5D+2 25d-1 123456800. 080.0 -.1234E-02 +3 1.5e+2", "t");
+  EXPECT_DOUBLE_EQ(r.number(), 150.0);
+  EXPECT_DOUBLE_EQ(r.number(), 2.5);
   EXPECT_DOUBLE_EQ(r.number(), 123456800.0);
   EXPECT_DOUBLE_EQ(r.number(), 80.0);
   EXPECT_DOUBLE_EQ(r.number(), -0.001234);
@@ -145,7 +169,49 @@
   } catch (const InputError& e) {
     EXPECT_EQ(e.file(), "table.dat");
     EXPECT_EQ(e.line(), 3);
-  }
+    // No further text would make a number of "abc", so it is not reported as cut short.
+    EXPECT_EQ(dynamic_cast<const CutShortInput*>(&e), nullptr);
+  }
+}
+
+TEST(FreeReader, ATextEndingInsideANumberIsCutShort) {
+  for (const char* item : {"1.5E", "1.5E+"}) {
+    FreeReader r(std::string("1.0\r\n") + item, "cut.dat");
+    EXPECT_DOUBLE_EQ(r.number(), 1.0);
+    try {
+      r.number();
+      FAIL() << item;
+    } catch (const CutShortInput& e) {
+      EXPECT_EQ(e.file(), "cut.dat") << item;
+      EXPECT_EQ(e.line(), 2) << item;
+    }
+  }
+}
+
+TEST(FreeReader, AnEmptyTextIsCutShort) {
+  FreeReader r("", "empty.dat");
+  EXPECT_TRUE(r.at_end());
+  EXPECT_THROW(r.number(), CutShortInput);
+  EXPECT_THROW(r.line(), CutShortInput);
+}
+
+TEST(FreeReader, TellsItsNameAndPosition) {
+  FreeReader r("title\r\n2.0\r\n3.0", "deck.dat");
+  EXPECT_EQ(r.name(), "deck.dat");
+  EXPECT_EQ(r.line_number(), 1);
+  EXPECT_EQ(r.last_line(), 3);
+  EXPECT_EQ(r.line(), "title");
+  EXPECT_DOUBLE_EQ(r.number(), 2.0);
+  EXPECT_FALSE(r.at_end());
+  EXPECT_DOUBLE_EQ(r.number(), 3.0);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.line_number(), 3);
+  // The last line belongs to the text and does not move with the cursor.
+  EXPECT_EQ(r.last_line(), 3);
+
+  EXPECT_TRUE(FreeReader("1.0\r\n", "t").ends_with_line_end());
+  EXPECT_FALSE(FreeReader("1.0\r\n2.0", "t").ends_with_line_end());
+  EXPECT_FALSE(FreeReader("", "t").ends_with_line_end());
 }
 
 TEST(FreeReader, NumbersBeyondTheDoubleRangeAreUnreadable) {
@@ -170,7 +236,56 @@
 
 TEST(FreeReader, MissingFile) {
   // Opening a path that does not exist throws InputError rather than yielding an empty reader.
-  EXPECT_THROW(FreeReader::open("/nonexistent/dir/none.dat"), InputError);
+  try {
+    FreeReader::open("/nonexistent/dir/none.dat");
+    FAIL();
+  } catch (const InputError& e) {
+    // Line 0 stands for a file that could not be opened at all.
+    EXPECT_EQ(e.line(), 0);
+  }
+}
+
+TEST(FreeReader, AFolderIsRefused) { EXPECT_THROW(FreeReader::open("."), RefusedInput); }
+
+// The bytes of a file as they stand on disk, line ends included.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LineWriter, JoinsPiecesAndEndsLinesWithCrLf) {
+  LineWriter w("unwritten.dat");
+  w.piece("  1.0");
+  w.piece("  2.0");
+  EXPECT_EQ(w.content(), "  1.0  2.0");
+  w.line("  3.0");
+  w.line();
+  w.line("end");
+  EXPECT_EQ(w.content(), "  1.0  2.0  3.0\r\n\r\nend\r\n");
+}
+
+TEST(LineWriter, CommitReplacesTheWholeFile) {
+  const std::string path = ::testing::TempDir() + "windowed_io_test_commit.dat";
+  const std::string older = "an older text\r\nof two lines\r\n";
+  LineWriter first(path);
+  first.line("an older text");
+  first.line("of two lines");
+  first.commit();
+  EXPECT_EQ(file_bytes(path), older);
+  // The second text is shorter, so anything left of the first would show.
+  LineWriter second(path);
+  second.line("1.5");
+  EXPECT_EQ(file_bytes(path), older);
+  second.commit();
+  EXPECT_EQ(file_bytes(path), "1.5\r\n");
+  EXPECT_DOUBLE_EQ(FreeReader::open(path).number(), 1.5);
+  std::remove(path.c_str());
+}
+
+TEST(LineWriter, CommitIntoAMissingFolderFails) {
+  LineWriter w("/nonexistent/dir/none.dat");
+  w.line("1.0");
+  EXPECT_THROW(w.commit(), OutputError);
 }
 
 }  // namespace
